DdeConversation accepts names and commands that are longer than a DDE frame can carry. The encoder cuts them silently, so the server looks up a different service, topic or item, or carries out only the first part of a command, while the caller believes all is well. Such texts should be refused at the call, before anything is sent. The connect calls should fail and say which name is too long and by how much: through the error text, or through the ended handler for a descriptor passed in. Advise, request and execute calls should return 0. Texts within the limits must behave as today.

A frame has fixed limits: kDdeMaxName is 255 bytes for a service, topic or item, and kDdeMaxValue is 1024 bytes for a value, which includes the command of an execute. EncodeDdeFrame keeps to these limits by cutting whatever is longer, so that the result always parses. That is sensible for an encoder, but it means a text that is too long is never reported to anyone.

On the client side, the present lines do nothing about it. Transact puts the caller's item straight into MakeDdeTransaction, and Execute puts the command straight into MakeDdeExecute. ConnectFd goes directly to Begin, and ConnectLocal and ConnectTcp go directly to opening the socket. At none of these points is a length compared with a limit.

The consequence is worst for Execute. With a command of 1500 bytes, the call today queues the transaction and returns an id, and the server receives the first 1024 bytes. What it carries out is then whatever those bytes happen to mean, and an acknowledgement of them looks to the caller like success for the whole command. The lookup code passes a composed block to Execute, so the length depends on data and not on a constant in the source.

For names the effect is quieter but equally confusing. An item of 300 bytes becomes an item of 255 bytes, which is a different item. The server probably refuses it, or answers for something that the caller did not ask about. A service of 300 bytes makes ConnectLocal open the socket and ask for a service whose name nobody typed, and the refusal that probably follows says nothing about the length.

I want the check where the caller's text enters this class, because that is the last point at which the full text and a way to report the failure exist together. Checking the built DdeFrame in Queue would be one place instead of two, but it would rest on the builders passing texts through uncut, and it would not cover CONNECT. Changing the encoder to fail is not attractive either, since the server side relies on its output always parsing.

Splitting a long command into several executes is another idea I reject. The completion is reported by one id, and a command has no boundary that this class knows of, so a split would just be another way of running fragments. Refusing is the honest answer.

The limits are inclusive, so NameFits and CommandFits use <=. An item of exactly 255 bytes and a command of exactly 1024 bytes go out as they do now, and 256 and 1025 are refused. The sizes are std::string sizes, therefore bytes and not characters, which matches how the limits apply on the wire. A name with umlauts in UTF-8 reaches the limit sooner than its character count suggests, and that is why the reason text speaks of bytes.

For the connect calls I need to say which name is wrong. ConnectNamesFit looks at the service first and then at the topic, and writes one reason. For a service of 300 bytes the text is "the service name has 300 bytes, the limit is 255". If both names are too long, only the service is named, which is enough to act on.

ConnectLocal and ConnectTcp make this check before they open a socket. A call that cannot succeed then costs no connection, and in the TCP case no name resolution and no waiting for timeoutMs. The reason goes to *error, the same channel both functions already use for "the connection closed at once". The handlers passed in are not called, because the false result and the error text already tell the caller everything. An earlier conversation of the same object is left alone, since Begin is not reached.

ConnectFd is different in two ways. It has no error parameter, and it receives a descriptor that the conversation takes over. If I returned false without closing the descriptor, it would leak, because the caller has handed it over and has no reason to close it. So the refusal closes it with CloseFd and gives the reason through the ended handler with refused set to true. A CONNECT that cannot be sent should reach the caller by the same route, so callers probably cope with it already; Dde.cpp certainly tests the result of ConnectFd.

The ended handler is allowed to destroy the conversation, so the order inside ConnectFd matters. The handlers there are a by-value parameter and have not been moved into the object yet, and the reason is a local string. I call ended last, after the descriptor is closed, and touch no member afterwards. The handler can therefore delete the object safely.

For transactions the only channel that exists is the returned id, and 0 already means failure: Dde.cpp compares the result of AdviseStart with 0. Calling complete with ack false would be worse, because it would run before the caller has received any id to match it with. The new meaning is that 0 can now come back while the conversation is still open, so a caller that wants to tell the two cases apart can ask IsOpen. The comment in the header mentions only the closed stream and should be widened when that file is next touched.

A refused transaction never reaches Queue, so it uses up no id and is not kept in held_ when a share key is set. That matters for the keyed case, where a transaction can wait for admission: the caller learns of the refusal at the call and not after the server has answered. AdviseStart, AdviseStop and Request should all be covered by the one check in Transact, since it is the function that builds their frame from an item.

A test should pin down the boundaries and the side effects. Over a socket pair, an item of 255 bytes and a command of 1024 bytes must arrive whole with a nonzero id, while 256 and 1025 bytes must return 0, put nothing on the wire and leave IsOpen true. ConnectLocal with a service of 300 bytes must return false with the reason quoted above, even when the path names a live server, and that server must see no connection. ConnectFd with a long topic must return false, call ended once with refused true and a reason naming the topic, and let the other end of the pair read end of file.

@@ -5,6 +5,11 @@
  * proof. Queue numbers each transaction and, when a key is set, keeps it in held_ until Connected
  * releases it through SendHeld. Completions, advise data and the end reach the caller through the
  * Handlers.
+ *
+ * A frame holds names of at most kDdeMaxName bytes and a command of at most kDdeMaxValue bytes.
+ * What the caller passes is checked against these limits before anything is sent: the connect
+ * functions return false with the reason, and a transaction returns 0 while the conversation
+ * stays open.
  */
 #include "dde/DdeConversation.h"
 
@@ -12,6 +17,46 @@
 #include "platform/ShareKey.h"
 
 namespace kalvo {
+
+namespace {
+
+// EncodeDdeFrame cuts a name to kDdeMaxName bytes and a value to kDdeMaxValue bytes, so that every
+// frame parses. The server cannot tell a cut text from a whole one: it would look up another
+// service, topic or item, or carry out the first part of a command. The checks below therefore run
+// on the caller's own text, before a frame is built or a socket is opened. All sizes are bytes, as
+// on the wire.
+
+// True when `name` goes out whole as a service, a topic or an item.
+bool NameFits(const std::string& name) {
+  return name.size() <= kDdeMaxName;
+}
+
+// True when `command` goes out whole as the value of an execute.
+bool CommandFits(const std::string& command) {
+  return command.size() <= kDdeMaxValue;
+}
+
+// The reason for refusing `name`; `what` says which of the names it is.
+std::string NameTooLong(const char* what, const std::string& name) {
+  return std::string(what) + " has " + std::to_string(name.size()) + " bytes, the limit is " +
+         std::to_string(kDdeMaxName);
+}
+
+// True when CONNECT can carry both names whole. Otherwise false, with the reason for the first one
+// that is too long in *error.
+bool ConnectNamesFit(const std::string& service, const std::string& topic, std::string* error) {
+  if (!NameFits(service)) {
+    *error = NameTooLong("the service name", service);
+    return false;
+  }
+  if (!NameFits(topic)) {
+    *error = NameTooLong("the topic name", topic);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DdeConversation::DdeConversation(IoWatcher& io) : io_(io) {}
 
@@ -40,12 +85,24 @@
 
 bool DdeConversation::ConnectFd(int fd, const std::string& service, const std::string& topic,
                                 Handlers handlers) {
+  std::string error;
+  if (!ConnectNamesFit(service, topic, &error)) {
+    // The caller has handed the fd over, so it is closed here although no stream takes it.
+    CloseFd(fd);
+    // There is no error parameter: ended gives the reason, as it does when CONNECT cannot be sent.
+    // It comes last and from the parameter, because the conversation may be destroyed inside.
+    if (handlers.ended) handlers.ended(true, error);
+    return false;
+  }
   return Begin(fd, service, topic, std::move(handlers));
 }
 
 bool DdeConversation::ConnectLocal(const std::string& path, const std::string& service,
                                    const std::string& topic, Handlers handlers,
                                    std::string* error) {
+  // Checked before connecting: the server sees no connection that could only ask for a wrong name,
+  // and an earlier conversation of this object is left as it is.
+  if (!ConnectNamesFit(service, topic, error)) return false;
   int fd = kalvo::ConnectLocal(path, error);
   if (fd < 0) return false;
   if (!Begin(fd, service, topic, std::move(handlers))) {
@@ -58,6 +115,9 @@
 bool DdeConversation::ConnectTcp(const std::string& host, std::uint16_t port, int timeoutMs,
                                  const std::string& service, const std::string& topic,
                                  Handlers handlers, std::string* error) {
+  // Checked first as in ConnectLocal; here it also saves the name resolution, which blocks, and the
+  // wait for the connection.
+  if (!ConnectNamesFit(service, topic, error)) return false;
   int fd = kalvo::ConnectTcp(host, port, timeoutMs, error);
   if (fd < 0) return false;
   if (!Begin(fd, service, topic, std::move(handlers))) {
@@ -68,10 +128,17 @@
 }
 
 std::uint32_t DdeConversation::Transact(int verb, const std::string& item, std::uint32_t format) {
+  // A cut item would be another item. The refusal comes before Queue, so it takes no id and nothing
+  // waits in held_; the conversation stays open.
+  if (!NameFits(item)) return 0;
   return Queue(MakeDdeTransaction(static_cast<DdeVerb>(verb), 0, item, format));
 }
 
 std::uint32_t DdeConversation::Execute(const std::string& command) {
+  // The server would carry out the first part of a cut command and acknowledge it as if it were the
+  // whole. It is not split into several executes either: one id reports one completion, and only
+  // the server knows where a command may be divided.
+  if (!CommandFits(command)) return 0;
   return Queue(MakeDdeExecute(0, command));
 }
 
